The history fuzzer compares only rows, but a step of the list also carries the files those rows were loaded from, and undo and redo are meant to bring those files back. An undo that restored the rows and left the wrong source files would go unnoticed. A load of a file without lines can also be a step that changes no row, which the model cannot represent. Make the model follow the source files together with the rows through actions, failures, undo and redo. Also check, when the fuzzer loads a file, that a skipped file changes neither rows nor source files, and that a file which adds rows leaves the source file list non-empty.

Today `Snapshot` returns `Rows`, which holds pairs of OldLine and NewLine texts. The `undo` and `redo` vectors of `History` hold the same type, and `Move` checks an undo or redo by comparing a new snapshot with `from.back()`. So the model's whole idea of a document state is its text. Any other state that the list restores with a step falls outside these comparisons.

The list does restore something else. `TLineList::SourceFiles` gives the files whose rows the list holds, and its contract says that undo and redo bring back the files of their rows. A document that has the right rows but names the wrong files is a broken undo, and the present checks accept it.

Take an empty list and a file at path P that holds the single line "1". Before the load, the snapshot is empty. After it, the snapshot holds one pair, "1" and "1". Suppose an undo removes the row but leaves P among the source files. Under the present lines the snapshot after the undo is empty, `from.back()` is empty, and the check passes. With the source files in the state, the list reports P where the model holds no file, so the check on source files fails and says which half is wrong.

The second gap concerns what counts as a step. `AddSourceFile` is documented as making a step even when the file had no rows. If an empty file at path E is loaded into an empty list, both row snapshots are empty, so `after != before` is false and the model sees no change. If the load records E, the list has made a step that the model does not know about, and the two histories no longer match. Once the state includes the source files, `before` has none and `after` has E, so the comparison is true and the load is treated as a change.

I put both parts into one `State` struct with a defaulted `operator==`, which the program's headers already use for `TTextFormat`. The alternative is a second pair of vectors for source files beside the row vectors, but those would have to be pushed, popped and cleared in step with the rows everywhere, and one missed place would make the model itself wrong. With a single value, the comparisons of `before` and `after` cover the files without a second condition. In particular, `after == before` for a failed command now also means that the command left the source files alone.

In `Move` I split the comparison into two checks. One equality on `State` would be enough to catch an error, but the message is the first thing a person reads when a fuzz input aborts, and "restores the rows exactly" would be misleading when only the files differ. The check for the case with nothing to move can stay as one comparison, because its message says that nothing changes, and that is true of both parts.

Loading also deserves checks of its own, because a snapshot comparison only shows that states are restored, not that the state was sensible to begin with. If a load never recorded its file, undo and redo would agree perfectly on a list that is always empty. The present call ignores the `TLoadResult` of `LoadFile`, so I wrap it in `LoadPicked`. When the result is anything but `Loaded`, the row count and the source files must be what they were, since such a path is skipped. When the file is loaded and the row count grew, the list must name at least one source file.

I keep the second check deliberately weak. It would be tempting to require exactly one more entry, equal to the path given, but the headers do not promise how a file loaded twice is listed, or what becomes of old entries once their rows are removed. A fuzzer that asserts more than the contract would report its own guesses as defects. For the same reason I do not require an entry after an empty file, and I let the state comparison follow whatever the list reports.

I leave the text format out of the state. The list allows encoding and line end switches that are not steps, and it restores the format only through steps that chose or converted the encoding. Modelling that properly is a separate matter, with rules of its own, whereas source files move with every step alike.

The comment on `GrowingAction` has to follow, because it says that an action changed the rows exactly when it made a step, and a load without lines breaks that. It now speaks of rows or source files. No byte of the input is read differently: `LoadPicked` takes its file through the same `files.Pick(in)` call, so an existing input still picks the same file there. The extra cost is a copy of a list of paths per snapshot, which is small beside the copy of all row texts.

@@ -28,6 +28,13 @@
 using stravo::fuzz::Check;
 using stravo::fuzz::FuzzInput;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+/// What a step keeps and an undo brings back: the rows, and the files they were loaded from.
+struct State {
+    Rows rows;
+    std::vector<std::string> sources;
+    bool operator==(const State&) const = default;
+};
 
 /// Files to load and merge, written once per process and removed at its end.
 class Files {
@@ -70,8 +77,9 @@
     return static_cast<stravo::PlaceMode>(in.Take<std::uint8_t>() % 3);
 }
 
-/// The rows, walked first to last, checking Index, shading and the changed count on the way.
-Rows Snapshot(TLineList& list) {
+/// The rows, walked first to last, and the source files, checking Index, shading and the
+/// changed count on the way.
+State Snapshot(TLineList& list) {
     Rows rows;
     std::uint32_t changed = 0;
     for (TLineData row = list.FirstLine(); row; row = list.NextLine(row)) {
@@ -85,7 +93,21 @@
     }
     Check(rows.size() == list.LineCount(), "row count");
     Check(changed == list.ChangedCount(), "changed count");
-    return rows;
+    return {std::move(rows), list.SourceFiles()};
+}
+
+/// Loads a picked file, checking that a skipped one changes nothing and that one which adds
+/// rows leaves the list with a source file.
+void LoadPicked(TLineList& list, FuzzInput& in, const Files& files) {
+    const std::vector<std::string> sources = list.SourceFiles();
+    const std::uint32_t rows = list.LineCount();
+    if (stravo::LoadFile(list, files.Pick(in)) != stravo::TLoadResult::Loaded) {
+        Check(list.LineCount() == rows && list.SourceFiles() == sources,
+              "a skipped file changes nothing");
+    } else {
+        Check(list.LineCount() == rows || !list.SourceFiles().empty(),
+              "rows loaded without a source file");
+    }
 }
 
 /// Rows appended in one bracket, as a paste or a load would add them.
@@ -110,16 +132,17 @@
 }
 
 /// An action whose rows never come back to where they started within its bracket: it only
-/// appends rows or lengthens NewLines. So it changed the rows exactly when it made a step
-/// (an action that undoes its own edits within one bracket may still leave one). `several`
-/// is set for several actions in one bracket, which a failure may stop halfway.
+/// adds rows or source files or lengthens NewLines. So it changed the rows or the source
+/// files exactly when it made a step (an action that undoes its own edits within one bracket
+/// may still leave one). `several` is set for several actions in one bracket, which a failure
+/// may stop halfway.
 void GrowingAction(TLineList& list, FuzzInput& in, const Files& files, int depth, bool& several) {
     switch (in.Take<std::uint8_t>() % 7) {
         case 0:
             AppendRows(list, in);
             break;
         case 1:
-            stravo::LoadFile(list, files.Pick(in));
+            LoadPicked(list, in, files);
             break;
         case 2:
             GrowRows(list, in);
@@ -213,17 +236,18 @@
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-/// The model: the rows before each step that can be undone, and after each undone step.
+/// The model: the rows and source files before each step that can be undone, and after each
+/// undone step.
 struct History {
-    std::vector<Rows> undo;
-    std::vector<Rows> redo;
+    std::vector<State> undo;
+    std::vector<State> redo;
 };
 
 /// Undo (or redo) on both, checking that the list arrives at the model's state, and that the
 /// grid hears of it once.
-void Move(TLineList& list, const int& notices, std::vector<Rows>& from, std::vector<Rows>& to,
+void Move(TLineList& list, const int& notices, std::vector<State>& from, std::vector<State>& to,
           bool undo) {
-    const Rows before = Snapshot(list);
+    const State before = Snapshot(list);
     const int noticesBefore = notices;
     TLineData held = list.LastLine();
     const bool moved = undo ? list.Undo() : list.Redo();
@@ -234,7 +258,9 @@
     }
     Check(notices == noticesBefore + 1, "one notice per undo or redo");
     Check(!held, "row handles become none");
-    Check(Snapshot(list) == from.back(), "undo or redo restores the rows exactly");
+    const State after = Snapshot(list);
+    Check(after.rows == from.back().rows, "undo or redo restores the rows exactly");
+    Check(after.sources == from.back().sources, "undo or redo restores the source files");
     to.push_back(before);
     from.pop_back();
 }
@@ -274,7 +300,7 @@
             budget = kBudgets[in.Take<std::uint8_t>() % kBudgets.size()];
             list.SetHistoryBudget(budget);
         } else {
-            const Rows before = Snapshot(list);
+            const State before = Snapshot(list);
             const int noticesBefore = notices;
             bool failed = false;
             bool several = false;
@@ -283,7 +309,8 @@
             } catch (const std::exception&) {
                 failed = true;
             }
-            const Rows after = Snapshot(list);
+            // A loaded file without lines may change the source files alone: a step as well.
+            const State after = Snapshot(list);
             Check(notices - noticesBefore <= 1, "one notice at most per action");
             Check(!failed || several || after == before, "a command that fails changes nothing");
             if (after != before) {
